The annotated statement tests read their documents only for callers that get an annotation's type events one by one, or that get no events at all. A caller may also tell the reader that it leaves the type events unused, or take whole annotations through a type hook. No test here reads an annotation from its cache slot for such callers. Please check that these callers see the same with the fast paths on and off. Cover repeated annotations, replaced cache slots, neighbouring and unfitting values, odd annotations, limits, refusals and pauses. A failure should say which kind of caller it concerns.

These tests compare the reader with its fast paths on against the reader with every one of them off, and `expect_same` does the comparison. In the places I touch, the numbers, strings, nested values and repeated annotations are read with empty flags or with `verified_alone()`, and no setup is passed. An annotation's type events therefore always travel the ordinary way, through the event callbacks.

The test support knows two other kinds of caller. `ReadSetup` has `type_events_unused`, where the reader is told after the open that `on_verified` takes no type events. It also has `type_hook`, where a hook takes every annotation handed to it (1) or every other one (2). Both belong to a caller that listens through `on_verified` alone.

That matters for this file in particular. Its header comment says that an annotation read again goes straight to its cached events. What happens to those events is exactly what the notice and the hook change, so this is probably where a remembered annotation takes a different branch. A mistake there, such as a stale record after a skipped event or a hook given the wrong slot, could pass the present reads unnoticed.

I want one helper that reads a document in the three ways: events unused, hook 1 and hook 2. Writing three setups into each test would be noisy, and it would be easy to forget one of them. `expect_same_in_type_ways` loops `hook` from 0 to 2, sets `type_events_unused` only for 0, and assigns `type_hook` from the same counter. The two options are thus never set together, which respects the rule that the hook stands in place of the notice.

I considered extending `verified_alone()` or `listeners()`, but they build read flags, while the notice and the hook are installed after the open and live in `ReadSetup`. They also sit in a header that other test files probably share. A local helper keeps the change where the need is. It takes a `ReadSetup` by value, so a refusal or a pause can be combined with each way without touching the caller's copy.

The failure message of `expect_same` names `continue_on_error` and prints the document, but it says nothing about the setup. With three ways per document, a bare failure would leave me guessing. I therefore put a `SCOPED_TRACE` in the loop that reads "type events unused", "type hook 1" or "type hook 2". The stops helper adds a trace with the call number of the refusal or the pause interval.

Take `.a=<uint:8>1;.b=<uint:8>2;`, where the second annotation repeats the first. Under the present pair of calls it is read with empty flags and with `verified_alone()`, and in the second case `on_verified` gets the type events of both statements. Under the new helper the same text is read three more times, each with and without `continue_on_error`. With the events unused, those events are neither logged nor counted. With hook 1 both annotations go to the hook, and with hook 2 one of them goes there and the other is left to `on_verified`.

The alternating hook deserves its own document, because its parity decides whether a first reading or a cached one is hooked. I build runs of one to four statements under each annotation from `typed_annotations()`, and each run ends with one of five followers. That list has twelve annotations, so the follower index moves on by twelve from one run length to the next. For `<uint:8>` the index is 0 in runs of one and 12 in runs of two, and 12 % 5 gives `.q=2 m;`. Six followers would have paired each annotation with the same follower every time, so five is deliberate and I say so in a comment.

What comes after the annotation matters too. The number test already tries neighbours that the one-call path has to leave alone, so I run those short documents in the three ways as well as the large one. A further test puts numbers, an inline unit, strings, a boolean, arrays, a struct and an empty value after the same annotation twice. Some of these do not fit their type, and there the error has to come out the same whether or not the type events were delivered.

Annotations that the library may refuse need a document each, because a read without `continue_on_error` can end at the first error. I place each odd annotation twice between good `<uint:8>` statements. The read then goes from a remembered good annotation to the odd one and, where it continues, back again. I claim nothing about which of the odd ones are errors; the comparison only asks that both readers agree.

Refusals and pauses are the delicate part of the hook. `ReadSetup` documents that an annotation is left to `on_verified` when one of its events would be refused or would ask for a pause. The mixed document of the refusal test, with its 80 refusals and 9 pause intervals, therefore goes through the three ways too. For the long cycling document I refuse at every seventh call up to 400, which keeps the running time reasonable while still landing on different events of a statement.

Replaced cache slots get a test that reuses `cycling_annotations` under each entry of `version_heads`. Limits get one as well: the text byte limit stops at each byte of a statement list, so it also stops inside annotations. With `max_text_bytes` at 5, the text `.a=<uint:16>123;` is allowed only up to `.a=<u`, before the annotation is complete, and a hook must not be given anything that the general reader would not report. Number and string length limits from 1 to 6 fall on both sides of the short values there.

The new expectations all go through `expect_same`, so they rest on the promise already written beside `ReadSetup`: with the hook every log stays exactly as without it, and with the notice every other event comes as before. I do not write expected event lists by hand, because they would fix details that belong to other tests. The existing calls keep their arguments, so nothing that is checked today gets weaker.

The header comment needs a clause for the new callers, since it describes how each document is read. The rest is test code on top of the existing support, with no new include: `std::to_string` comes with `<string>`, and `SCOPED_TRACE` comes with gtest. The main cost is running time, and I hold it down by using the long documents sparingly and the short ones for the dense refusals. What the tests should pin down is simple: how a caller treats type events must not make the fast paths visible.

@@ -2,7 +2,8 @@
 // the reader with every fast path off: an annotation read again goes
 // straight to its cached events, and a plain number after it travels with
 // its ';' to the validator in one call. Each document is read whole, pulled
-// and fed in pieces, with and without continue_on_error.
+// and fed in pieces, with and without continue_on_error, also for callers
+// that leave the type events unused or take them through a type hook.
 #include "fast_path_expect.h"
 #include "test_support.h"
 
@@ -17,6 +18,39 @@
 using klpx_test::verified_alone;
 
 constexpr uint32_t kSeed = 7;
+
+// expect_same for `doc` read by callers that do not take the type events of
+// each annotation one by one: the reader told that they are unused, a type
+// hook taking every annotation, and one taking every other annotation with
+// the rest left to on_verified. `f` must listen through on_verified alone;
+// `setup` may add a refusal or pauses.
+void expect_same_in_type_ways(const std::string &doc, const klpx_read_flags_t &f = verified_alone(),
+                              uint32_t seed = kSeed, klpx_test::ReadSetup setup = {}) {
+    for (unsigned hook = 0; hook <= 2; ++hook) {
+        SCOPED_TRACE(hook == 0 ? std::string("type events unused") : "type hook " + std::to_string(hook));
+        setup.type_events_unused = hook == 0;
+        setup.type_hook = hook;
+        expect_same(doc, f, seed, setup);
+    }
+}
+
+// The same under a refusal at every `step`-th callback call from the first
+// to `refusals` and under a pause asked for every n-th call, n from 1 to
+// `pauses` (each seeded by its number).
+void expect_same_in_type_ways_under_stops(const std::string &doc, uint64_t refusals, uint64_t step, uint64_t pauses) {
+    for (uint64_t n = 1; n <= refusals; n += step) {
+        SCOPED_TRACE("refusal at call " + std::to_string(n));
+        klpx_test::ReadSetup refuse;
+        refuse.refuse_at = n;
+        expect_same_in_type_ways(doc, verified_alone(), static_cast<uint32_t>(n), refuse);
+    }
+    for (uint64_t every = 1; every <= pauses; ++every) {
+        SCOPED_TRACE("pause every " + std::to_string(every));
+        klpx_test::ReadSetup pause;
+        pause.pause_every = every;
+        expect_same_in_type_ways(doc, verified_alone(), static_cast<uint32_t>(every), pause);
+    }
+}
 
 // Annotations whose numbers the one-call path may take: no unit, "no unit"
 // spelled out, real units (one and several components, UTF-8 texts).
@@ -49,10 +83,12 @@
         for (const std::string &n : number_texts()) doc += ".k=" + a + n + ";\n";
     expect_same(doc, {}, kSeed);
     expect_same(doc, verified_alone(), kSeed);
+    expect_same_in_type_ways(doc);
     for (const std::string &a : {std::string("<uint:8>"), std::string("<float:64,m/s>")})
         for (const std::string &n : {std::string("0"), std::string("-12"), std::string("3.25")})
             for (const std::string &e : ends) {
                 const std::string one = ".a=" + a + n + e + "\n.b=" + a + n + e + "\n.c=1;";
+                expect_same_in_type_ways(one);
                 expect_same(one, {}, kSeed);
                 expect_same(one, verified_alone(), kSeed);
             }
@@ -73,6 +109,7 @@
     std::string doc = "#!kelpix 1.2\n";
     for (const std::string &a : annotations)
         for (const std::string &t : strings) doc += ".k=" + a + t + ";.l=" + a + t + ";\n";
+    expect_same_in_type_ways(doc);
     expect_same(doc, {}, kSeed);
     expect_same(doc, verified_alone(), kSeed);
     for (const std::string &e : ends) {
@@ -98,6 +135,7 @@
         ".v=[1,2]/[3,4];.w=<uint:8>4;.x=<float:64,m/s>[1.5,2];.y=<float:64,m/s>5;.z={.a=<uint:8>6;}\n"
         ".e=<uint:8>7;}\n.f=<uint:8>8;.g=[1,2]<uint:8>3;.h=[<uint:8>1]<uint:8>2;.i=[{.a=[1]<uint:8>2;.b=<uint:8>3;}];"
         ".j=[[{.a=<sint:16>-4;}],[{.b=<float:64,m/s>5;}]];.k=<uint:8>9;";
+    expect_same_in_type_ways(doc);
     expect_same(doc, {}, kSeed);
     expect_same(doc, verified_alone(), kSeed);
 }
@@ -136,6 +174,7 @@
                 const std::string &b = bodies[(i * (2 * round + 1)) % bodies.size()];
                 doc += ".k=<" + b + ">1;.l=<" + b + ">1;.m=<" + b + ">\"x\";\n";
             }
+        expect_same_in_type_ways(doc);
         expect_same(doc, {}, kSeed);
         expect_same(doc, verified_alone(), kSeed);
     }
@@ -152,6 +191,7 @@
                             ".o=<uint:16>\"w\";.p=<uint:16>\"v\";";
     klpx_test::expect_same_under_stops(doc, 80, 9, {verified_alone(), {}});
     klpx_test::expect_same_under_unit_settings(doc, verified_alone(), kSeed);
+    expect_same_in_type_ways_under_stops(doc, 80, 1, 9);
 }
 
 }  // namespace
@@ -232,6 +272,80 @@
     }
 }
 
+// The remembered slot replaced, under every version, for callers that do not
+// take the type events one by one; then a refusal every few callback calls
+// and pauses for the same callers.
+TEST(AnnotatedStatements, CacheSlotsReplacedInTypeWays) {
+    for (const std::string &head : version_heads) expect_same_in_type_ways(cycling_annotations(head, 2, 19));
+    expect_same_in_type_ways_under_stops(cycling_annotations("#!kelpix 1.0\n", 2, 17), 400, 7, 5);
+}
+
+// Runs of one to four statements under one annotation, so that a hook taking
+// every other annotation gets now a first reading and now a repeated one,
+// each run followed by what reads the state it leaves.
+TEST(AnnotatedStatements, RunsOfOneAnnotationInTypeWays) {
+    // Five of them beside twelve annotations: an annotation meets another
+    // one after each run length.
+    const std::vector<std::string> after = {"", ".p=1;", ".q=2 m;", ".s={.x=<uint:8>3;};", ".t=\"x\";"};
+    for (const std::string &head : version_heads) {
+        std::string doc = head;
+        size_t next = 0;
+        for (size_t run = 1; run <= 4; ++run)
+            for (const std::string &a : typed_annotations()) {
+                for (size_t i = 1; i <= run; ++i) doc += ".k=" + a + std::to_string(i) + ";";
+                doc += after[next++ % after.size()] + "\n";
+            }
+        expect_same_in_type_ways(doc);
+    }
+}
+
+// Values of many kinds after an annotation read twice, whether they fit its
+// type or not, with a refusal at each of the first calls and pauses.
+TEST(AnnotatedStatements, ValuesOfManyKindsInTypeWays) {
+    const std::vector<std::string> annotations = {"<uint:8>", "<float:64,m/s>", "<utf8>", "<bool>", "<datetime>"};
+    const std::vector<std::string> values = {"1", "-2.5", "300", "2 m", "\"x\"", "on", "[1,2]", "[\"x\",\"y\"]",
+                                             "{.x=1;}", ""};
+    for (const std::string &a : annotations)
+        for (const std::string &v : values) {
+            const std::string one = ".a=" + a + v + ";.b=" + a + v + ";.c=1;";
+            expect_same_in_type_ways(one);
+            expect_same_in_type_ways_under_stops(one, 12, 1, 3);
+        }
+}
+
+// Annotations the library may refuse, each twice between statements whose
+// annotation is remembered; one document each, as a read may end there.
+TEST(AnnotatedStatements, OddAnnotationsInTypeWays) {
+    const std::vector<std::string> odd = {"<>", "<nosuch>", "<uint:0>", "<uint:8 >", "<uint:8,_16>", "<float:64,bogus>",
+                                          "<float:64,ucum:m>", "<uint:8", "<uint:8>>", "<<uint:8>"};
+    const std::string good = ".a=<uint:8>1;.b=<uint:8>2;";
+    for (const std::string &a : odd) {
+        const std::string doc = good + ".c=" + a + "3;.d=" + a + "4;" + good;
+        expect_same_in_type_ways(doc);
+        expect_same_in_type_ways_under_stops(doc, 24, 1, 4);
+    }
+}
+
+// The text byte limit at each byte, inside annotations too, and the number
+// and string length limits around the lengths of the values.
+TEST(AnnotatedStatements, LimitsInTypeWays) {
+    const std::string stmt = ".a=<uint:16>123;.b=<uint:16>456;.c=<utf8>\"abc\";.d=<utf8>\"def\";"
+                             ".e=<float:64,m/s>-6.25;.f=<float:64,m/s>-7.5;";
+    for (uint64_t bytes = 1; bytes <= stmt.size(); ++bytes) {
+        klpx_read_flags_t f = verified_alone();
+        f.max_text_bytes = bytes;
+        expect_same_in_type_ways(stmt, f);
+    }
+    for (uint16_t limit = 1; limit <= 6; ++limit) {
+        klpx_read_flags_t numbers = verified_alone();
+        numbers.max_number_length = limit;
+        expect_same_in_type_ways(stmt, numbers);
+        klpx_read_flags_t strings = verified_alone();
+        strings.max_string_length = limit;
+        expect_same_in_type_ways(stmt, strings);
+    }
+}
+
 // A refusal every few callback calls, the text limit at every byte where
 // the second round starts using the remembered slots again (each of them
 // replaced since) and the number length limit around each number.
